Building the band around a selection costs working memory and time in proportion to the whole image, however small the selection is. A spot of a few dozen pixels in a 100-megapixel photo still takes about 200 MB of scratch memory, besides the area that is returned, and several sweeps over every pixel. This hurts most in 32-bit hosts. Beyond one search of the selection mask and the returned area itself, the cost should follow the extent of the selected pixels and the band width. The resulting area must stay identical, including for an empty selection.

`bandAroundSelection` works in two stages. It first computes, for each pixel, the distance down its own column to the nearest selected pixel, held to `band + 1`. Then it goes along each row and turns those distances into horizontal reaches. The first stage stores its result in `vertical`, which has one `uint16_t` for each pixel of the image, and both column sweeps, one down and one up, run through every row over all `w` columns. The row pass covers the whole image as well.

None of this depends on how much is selected. The typical use of a fill is a small blemish in a large photo, so nearly all of `vertical` holds the "too far" value, and the loops mostly confirm it. The scratch buffer is twice the size of the returned area. The engine's own limits already split their buffers into blocks because a 32-bit process rarely has one large free range, so a needless contiguous buffer of this size matters there.

Take a 10000 x 10000 image with a 50 x 50 selection at columns and rows 5000 to 5049, and a band of 14. Today `vertical` has 100,000,000 entries, which is 200,000,000 bytes, and each entry is written by the initial fill and by the downward sweep, then visited again by the upward one. With the work held to the selection, the buffer has 50 columns and the 78 rows from 4986 to 5063. That is 3,900 entries, or 7,800 bytes. The returned area still takes its 100,000,000 bytes, because callers get a mask of the full extent.

Two facts make the restriction exact. A column without any selected pixel has no vertical distance within the band, so it never contributes a reach, and the buffer needs only the columns between the leftmost and the rightmost selected one. A row more than `band` away from the nearest selected row cannot be reached from any column, so only the selected rows grown by `band` and clipped to the image need a distance. Everything else keeps the zero with which the area is created.

So I need the tight bounding box of the selected pixels first. `contextSourceRectangle` is the obvious candidate, but it does not answer this question: a context of 0 means the whole image there, and a positive context grows the columns as well as the rows. Using its result would widen the buffer by up to `band` columns on each side, and all of them would hold "too far". A small local helper, `boundsOfSelection`, gives the ungrown box in a `SourceRectangle`, whose exclusive right and bottom are just what the loops want. It searches each row from both ends and stops at the first selected pixel on either side.

I also consider labelling the separate regions and giving each its own small buffer. That would help when two spots lie in opposite corners, where the single box covers almost the whole image and the saving disappears. It would need a connected-component pass and a way to join overlapping bands, which is a lot of machinery for a less common case. In that worst case the single box costs the same buffer as now plus the bounding box search, so the memory figure of 3 bytes a pixel in the header remains a valid ceiling.

The sweeps themselves keep their logic. Starting the downward sweep at `top` with `run` filled with `far` is right, because no selected pixel lies above `top`; the same holds for the upward sweep from `bottom - 1`. Only the indexing shifts: buffer rows count from `top`, and buffer columns count from `selected.left`. In the row pass, `x` stays an image column, so the clipping of the start at 0 and the update of `farthest` read as before, and only the lookup of the distance subtracts the left edge.

The horizontal output does need the grown columns, since a reach is at most `band`. I therefore compute `left` and `right` as the selected columns grown by `band` and clipped, and both the reset of `farthest` and the output loop run over that range. A start column is never below `left`, because the reach never exceeds the band. A reach past `right` can only come from clipping at the image edge, and the output loop stops there anyway.

A small case checks the edges by hand. In an 8 x 6 image with only column 1, row 0 selected and a band of 2, the present code stores 48 distances, and column 1 reads 0, 1, 2, 3, 3, 3 down the rows. The new code has one column and rows 0 to 2, with distances 0, 1, 2, and its output runs over columns 0 to 3. The reaches are 2, 1 and 0 either way, so both mark columns 0 to 3 in row 0, columns 0 to 2 in row 1 and column 1 in row 2.

An empty selection must return before the buffer is set up, because there is no box to grow. The helper then leaves `right` at 0, which no real box can have, and the function returns the area with no pixel marked. That is also today's result, since every distance stays at `band + 1` and is skipped. For this early return the area has to be created before the sweeps instead of after them.

A test should compare the band with a brute-force distance check for selections that touch each image edge and corner, where the clipping of the box matters, and for a single pixel in the middle. It should also cover two distant regions with unselected columns between them, a `rowStride` larger than the width, a band wider than the image, and a mask with nothing selected. The sums stay far inside `int32_t`, because the image side and the band are each at most `kMaxImageSide`.

@@ -9,26 +9,65 @@
 
 namespace mendora::runner {
 
+namespace {
+
+// The bounding box of the selected pixels, not grown: right and bottom exclusive. `right` is 0
+// when no pixel is selected, and only then.
+SourceRectangle boundsOfSelection(const uint8_t* mask, int32_t width, int32_t height,
+                                  size_t rowStride) {
+    SourceRectangle bounds{width, height, 0, 0};
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t* row = mask + rowStride * static_cast<size_t>(y);
+        int32_t first = 0;
+        while (first < width && row[first] == 0)
+            first++;
+        if (first == width)
+            continue;
+        int32_t last = width - 1;
+        while (row[last] == 0)
+            last--;
+        bounds.left = std::min(bounds.left, first);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, last + 1);
+        bounds.bottom = y + 1;
+    }
+    return bounds;
+}
+
+} // namespace
+
 AreaMask bandAroundSelection(const uint8_t* mask, int32_t width, int32_t height, size_t rowStride,
                              int32_t band) {
     assert(width > 0 && height > 0 && band > 0 && band <= kMaxContextWidth);
     const size_t w = static_cast<size_t>(width);
-    // Down each column, the distance to the nearest selected pixel of that column, held to
-    // band + 1 (farther counts as "too far" for any column): a sweep down, then one up.
+    AreaMask area{width, height, std::vector<uint8_t>(w * static_cast<size_t>(height), 0)};
+    const SourceRectangle selected = boundsOfSelection(mask, width, height, rowStride);
+    if (selected.right == 0)
+        return area;
+    // The band lies within the selection's bounding box grown by `band`: nothing outside these
+    // rows and columns is worked on.
+    const int32_t left = std::max(selected.left - band, 0);
+    const int32_t top = std::max(selected.top - band, 0);
+    const int32_t right = std::min(selected.right + band, width);
+    const int32_t bottom = std::min(selected.bottom + band, height);
+    // Down each column of the box (no other holds a selected pixel), the distance to the nearest
+    // selected pixel of that column, held to band + 1 (farther counts as "too far" for any
+    // column): a sweep down, then one up. Rows count from `top`, columns from selected.left.
+    const size_t columns = static_cast<size_t>(selected.right - selected.left);
     const uint16_t far = static_cast<uint16_t>(band + 1);
-    std::vector<uint16_t> vertical(w * static_cast<size_t>(height), far);
-    std::vector<uint16_t> run(w, far);
-    for (int32_t y = 0; y < height; y++) {
-        const uint8_t* row = mask + rowStride * static_cast<size_t>(y);
-        for (size_t x = 0; x < w; x++) {
+    std::vector<uint16_t> vertical(columns * static_cast<size_t>(bottom - top), far);
+    std::vector<uint16_t> run(columns, far);
+    for (int32_t y = top; y < bottom; y++) {
+        const uint8_t* row = mask + rowStride * static_cast<size_t>(y) + selected.left;
+        for (size_t x = 0; x < columns; x++) {
             run[x] = row[x] != 0 ? 0 : static_cast<uint16_t>(std::min<int32_t>(run[x] + 1, far));
-            vertical[static_cast<size_t>(y) * w + x] = run[x];
+            vertical[static_cast<size_t>(y - top) * columns + x] = run[x];
         }
     }
     std::fill(run.begin(), run.end(), far);
-    for (int32_t y = height - 1; y >= 0; y--) {
-        uint16_t* row = &vertical[static_cast<size_t>(y) * w];
-        for (size_t x = 0; x < w; x++) {
+    for (int32_t y = bottom - 1; y >= top; y--) {
+        uint16_t* row = &vertical[static_cast<size_t>(y - top) * columns];
+        for (size_t x = 0; x < columns; x++) {
             run[x] = row[x] == 0 ? 0 : static_cast<uint16_t>(std::min<int32_t>(run[x] + 1, far));
             row[x] = std::min(row[x], run[x]);
         }
@@ -49,22 +88,22 @@
             dx--;
         reachOf[static_cast<size_t>(v)] = dx;
     }
-    AreaMask area{width, height, std::vector<uint8_t>(w * static_cast<size_t>(height), 0)};
     // farthest[x]: the largest column reached by a column starting at or before x.
     std::vector<int32_t> farthest(w);
-    for (int32_t y = 0; y < height; y++) {
-        const uint16_t* row = &vertical[static_cast<size_t>(y) * w];
-        std::fill(farthest.begin(), farthest.end(), -1);
-        for (int32_t x = 0; x < width; x++) {
-            if (row[x] > band)
+    for (int32_t y = top; y < bottom; y++) {
+        const uint16_t* row = &vertical[static_cast<size_t>(y - top) * columns];
+        std::fill(farthest.begin() + left, farthest.begin() + right, -1);
+        for (int32_t x = selected.left; x < selected.right; x++) {
+            const uint16_t distance = row[x - selected.left];
+            if (distance > band)
                 continue;
-            const int32_t reach = reachOf[row[x]];
+            const int32_t reach = reachOf[distance];
             const size_t start = static_cast<size_t>(std::max(x - reach, 0));
             farthest[start] = std::max(farthest[start], x + reach);
         }
         int32_t covered = -1;
         uint8_t* out = &area.bytes[static_cast<size_t>(y) * w];
-        for (int32_t x = 0; x < width; x++) {
+        for (int32_t x = left; x < right; x++) {
             covered = std::max(covered, farthest[static_cast<size_t>(x)]);
             out[x] = x <= covered ? 1 : 0;
         }
